When the folder of the last chosen file has been deleted or renamed, a file dialog is still sent there. A last choice that is a bare name starts in the working folder even when InitDir is set. The dialog should then start in InitDir if that exists, or otherwise in the nearest remaining folder above the last choice, and still offer the file's name.

ConfigureFileDialog picks the start folder with one test: if FileName is not empty, the dialog gets `chosen.absolutePath()`, and InitDir counts only when FileName is empty. Nothing checks that the folder still exists. A remembered path outlives its folder easily, for example after a rename or with an unplugged drive. Qt probably ignores a missing folder or leaves it to the desktop's dialog, so the user starts somewhere unrelated to the work. There is a second gap. FileDialogSettings describes InitDir as the start while FileName names no folder, but a bare name such as "a.cfg" has an `absolutePath()` too, namely the working folder, and that one wins today.

Take FileName "/data/zem/old/a.cfg" and InitDir "/data/zem", with "/data/zem/old" deleted. The present code calls `setDirectory("/data/zem/old")`. With the new code it is `setDirectory("/data/zem")`, and "a.cfg" is still selected. If InitDir is empty, climbing from "/data/zem/old" also ends at "/data/zem", provided that folder exists. For FileName "a.cfg" with the same InitDir, the present code uses the working folder and the new code uses "/data/zem".

I put the choice into a file-local helper, StartFolder, so that ConfigureFileDialog only applies the result and the header stays as it is. InitDir comes before the climb because the program chose it deliberately, while the nearest remaining parent may be as unhelpful as the file system root. Climbing is still better than a dead path when InitDir is empty or gone as well. Whether FileName names a folder can be read from QFileInfo: if `fileName()` equals the whole text, there is no folder part. I prefer that to searching for separators myself, since QFileInfo already deals with the platform's own.

Some cases must keep their result. A last folder that exists still wins over InitDir. With an empty FileName, InitDir is passed on without a check, as it is now, and if both are empty, `setDirectory` is not called. A bare name without a usable InitDir still gives the working folder. The climb has to stop at the root, where `absolutePath()` returns the same path again; if even the root is missing, as with a removed drive, the helper hands back the last folder unchanged, so that case is no worse than today. The folder and the name must also stay apart when they reach the dialog, for the reason given in the comment there.

One consequence is that the offered name may match a different file in the fallback folder. When saving, cdlOFNOverwritePrompt still decides whether Qt asks before replacing it, so I leave that alone. Tests should use a temporary directory and check `dialog.directory()` for a deleted subfolder with an existing InitDir, for the same subfolder without InitDir, and for a bare name with InitDir set. One more test should pin down that an existing last folder beats InitDir.

@@ -25,6 +25,34 @@
     return filters;
 }
 
+namespace {
+
+// The folder a dialog starts in: the one of the path chosen last while it exists, then InitDir,
+// then the nearest folder above the path chosen last that is still there. Empty when the
+// settings name neither a path nor a folder.
+QString StartFolder(const FileDialogSettings& settings) {
+    const QFileInfo chosen(settings.FileName);
+    const bool names_folder = chosen.fileName() != settings.FileName;
+    if (names_folder && chosen.absoluteDir().exists()) {
+        return chosen.absolutePath();
+    }
+    if (settings.FileName.isEmpty() ||
+        (!settings.InitDir.isEmpty() && QDir(settings.InitDir).exists())) {
+        return settings.InitDir;
+    }
+    QString folder = chosen.absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return chosen.absolutePath();  // not even the root is there, as on a removed drive
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
+
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogSettings& settings,
                          FileDialogMode mode) {
     dialog.setWindowTitle(settings.DialogTitle);
@@ -44,12 +72,12 @@
                      (settings.Flags & cdlOFNOverwritePrompt) == 0);
     // The folder and the name apart: a dialog given a whole path may keep its own folder (the
     // program's working folder, on Windows) and take the path as a name.
+    const QString folder = StartFolder(settings);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
     if (!settings.FileName.isEmpty()) {
-        const QFileInfo chosen(settings.FileName);
-        dialog.setDirectory(chosen.absolutePath());
-        dialog.selectFile(chosen.fileName());
-    } else if (!settings.InitDir.isEmpty()) {
-        dialog.setDirectory(settings.InitDir);
+        dialog.selectFile(QFileInfo(settings.FileName).fileName());
     }
 }
 
